The scan benchmarks exist to check that one out-of-process scan costs under 50 ms beyond the plug-in's own load. No benchmark reports that cost, so the reader has to subtract and add four separate results by hand. Please have the bench measure it directly for each fixture, show the scan, load and save times it comes from, and say whether the aim is met. The existing benchmarks keep their names. The child-only benchmarks should also report an error when the scanner child cannot start, crashes or hangs, because today they print a meaningless time.

The header comment defines the figure this program exists for. The plug-in's own load is ScannerChild minus ScannerChildNoPlugin, and the cost beyond it is ScanOnePlugin minus that load, plus SaveCache. The aim is under 50 ms per plug-in. The registered benchmarks give each term of that formula, but none of them gives the result, so whether the aim holds is left to arithmetic on the printed output.

Doing the arithmetic by hand is tedious and also weak as a measurement. The four terms come from four benchmarks that run one after another, each for its own period. If the machine slows down between ScanOnePlugin and ScannerChild, the drift goes straight into the difference. A better figure takes all four terms close together, in the same iteration, so that slow changes in machine load affect them about equally.

There is a second problem underneath. The loop in runChild discards the text that start returns and the bool that waitForEnd returns. ChildProcessRunner documents that waitForEnd also answers true for a child that was never started. With a wrong scanner path, ScannerChild therefore times a failed start and prints a very small number as if it were valid. A child killed by a signal is accepted in the same way, and so is one still running after 60000 ms. A sum built on such terms would be wrong without any sign of it.

So I want one new benchmark, ScanOverhead, registered for both fixtures like ScanOnePlugin. Each iteration scans the fixture, saves the cache, runs the child alone on the fixture and then runs the child on the absent path. It reports scan minus load plus save as its own time, where load is the difference between the two child runs. This is the formula already in the comment, so the definition of the cost does not change.

I considered leaving the benchmarks alone and combining their results in a custom reporter after the run. That would keep the drift between terms, and it would give nothing when a filter selects only some of the benchmarks. I also considered a plain real-time benchmark with the overhead as a counter. Its main time column would then show the sum of two scanner starts, a scan and a save, which answers no question. With UseManualTime and SetIterationTime the main column is the figure itself, and the library's normal output and comparison tools can follow it.

Suppose one iteration measures 48 ms for the scan, 40 ms for the child on the fixture, 25 ms for the child on the absent path and 3 ms for the save. These values are only illustrative. Today the reader finds them in four different rows and has to work out a load of 15 ms and a cost of 36 ms. With the new benchmark, that iteration contributes 48 - 15 + 3 = 36 ms to the reported time. If the mean stays there, the label says the aim is met.

The scan, load and save means go out as counters named scan_ms, load_ms and save_ms, so the reported time can be checked from its own row. The verdict is a label computed from the mean over all iterations. The comment says "under 50 ms", so the comparison is a strict less-than, and a mean of exactly 50 ms counts as over the aim. I do not turn a missed aim into an error, because the result depends on the machine and a slow laptop should still produce usable numbers.

The save needs a decision. The comment says it is shared by all plug-ins of a scan, and how many share it depends on the scan. ScanOverhead charges the whole save to its single plug-in, which is what a scan of one plug-in really pays and is the strictest reading of the aim. The header comment has to say so. Since save_ms is a separate counter, anyone interested in a larger scan can divide it differently.

Noise also matters here. The load is a difference of two process runs, so in a single iteration it can come out too small, or even negative, when the bare child happens to be slow. I do not clamp it, because clamping would only remove errors in one direction and would bias the mean. The library accumulates the iteration times, so the errors average out over the run. The minimum time of 2.0 seconds applies to the accumulated overhead, which means the benchmark takes longer than that on the clock.

For the child runs I move the body of the loop into a function, runChildOnce, that answers whether the runner's state is exited. That one test rejects a failed start, which leaves the state idle, as well as a crash and a timeout, which leave it signalled and running. After a timeout the runner's destructor kills the child, as its header promises. I deliberately do not look at the exit code, because a scanner given a path that holds nothing probably returns a non-zero status, and for ScannerChildNoPlugin that is the expected case.

With a scanner path that names no file, start fails and the state remains idle. Today the loop goes on and prints a time. With the new check, runChild calls SkipWithError and breaks out of the loop, which the library requires after an error inside a range-based loop. ScanOverhead does the same with a return when a child run or the save fails, or when the known list does not hold exactly one type after the scan. The counters and the label are then never set from incomplete data.

The new benchmark needs a fresh folder, a format manager and a scanner, which scanFixture and SaveCache each set up in the same way today. Rather than write that out again, I put the three into a small struct whose destructor deletes the folder. This also means that the early return in ScanOverhead leaves no folder behind in the temporary directory. Its members are declared in dependency order. The default formats are added in the constructor body, after the scanner member exists, which should be safe because PluginScanner's constructor is documented only to create the folder and to read nothing yet.

RecordOutcome keeps its own set-up, because it is not a term of the formula and nothing about its measurement has to change. The existing names, time units and registrations stay too, so saved results remain comparable. In runChild the output file path is still chosen once before the loop and passed in, so no path generation enters the timed region. The 60000 ms limit becomes a named constant, since both the scan and the child runs need it.

This program is a benchmark, so a useful check is a run in each situation rather than a unit test. A normal run should show two ScanOverhead rows whose time equals scan_ms minus load_ms plus save_ms, up to rounding, with a label that agrees with the 50 ms limit. A build configured with a scanner path that does not exist should show an error for ScannerChild, ScannerChildNoPlugin and ScanOverhead instead of a time. A run with the fixtures missing should make ScanOverhead fail through the check on the number of known types.

@@ -7,10 +7,13 @@
 //   ScannerChild/<i>      the scanner child alone on fixture i (start, framework, load, write)
 //   ScannerChildNoPlugin  the scanner child on a path that holds nothing (start and framework only)
 //   RecordOutcome         reading one child's output, parsing it, the stamp and the log line
+//   ScanOverhead/<i>      the cost beyond the plug-in's own load on fixture i
 //
 // The plug-in's own load is ScannerChild - ScannerChildNoPlugin; the cost beyond it is
 // ScanOnePlugin minus that, plus SaveCache shared by all plug-ins of a scan. The aim is
-// under 50 ms per plug-in.
+// under 50 ms per plug-in. ScanOverhead measures these four parts in every iteration and
+// gives that cost as its time, with the whole save charged to its one plug-in; its label
+// says whether the mean meets the aim.
 
 #include "discovery/ChildProcessRunner.h"
 #include "discovery/PluginScanner.h"
@@ -23,6 +26,8 @@
 const juce::File scannerBinary { DORVEL_SCANNER_BINARY };
 const juce::File fixtureFolder { DORVEL_FIXTURE_PLUGIN_DIR };
 const char* const fixtures[] = { "DorvelFixtureGain.vst3", "DorvelFixtureLatency.vst3" };
+constexpr int childTimeoutMs = 60000;
+constexpr double aimMs = 50.0; // the cost beyond the plug-in's own load stays under this
 
 juce::File freshFolder()
 {
@@ -32,24 +37,36 @@
     return f;
 }
 
+// A scanner with a cache folder of its own, which goes when the benchmark ends.
+struct ScanSetup
+{
+    ScanSetup() { formats.addDefaultFormats(); }
+    ~ScanSetup() { folder.deleteRecursively(); }
+
+    void scan (const juce::String& id)
+    {
+        scanner.scanIdentifiersOutOfProcess ("VST3", { id }, scannerBinary, childTimeoutMs, false);
+    }
+
+    const juce::File folder = freshFolder();
+    juce::AudioPluginFormatManager formats;
+    dorvel::PluginScanner scanner { formats, folder };
+};
+
 void scanFixture (benchmark::State& state, bool save)
 {
-    const auto folder = freshFolder();
-    juce::AudioPluginFormatManager formats;
-    formats.addDefaultFormats();
-    dorvel::PluginScanner scanner (formats, folder);
+    ScanSetup setup;
     const auto id = fixtureFolder.getChildFile (fixtures[state.range (0)]).getFullPathName();
 
     for (auto _ : state)
     {
-        scanner.scanIdentifiersOutOfProcess ("VST3", { id }, scannerBinary, 60000, false);
+        setup.scan (id);
         if (save)
-            benchmark::DoNotOptimize (scanner.save());
-    }
-
-    if (scanner.knownList().getNumTypes() != 1)
+            benchmark::DoNotOptimize (setup.scanner.save());
+    }
+
+    if (setup.scanner.knownList().getNumTypes() != 1)
         state.SkipWithError ("the fixture was not found");
-    folder.deleteRecursively();
 }
 
 void ScanOnePlugin (benchmark::State& state) { scanFixture (state, false); }
@@ -57,18 +74,22 @@
 
 void SaveCache (benchmark::State& state)
 {
-    const auto folder = freshFolder();
-    juce::AudioPluginFormatManager formats;
-    formats.addDefaultFormats();
-    dorvel::PluginScanner scanner (formats, folder);
+    ScanSetup setup;
     for (auto* name : fixtures)
-    {
-        const auto id = fixtureFolder.getChildFile (name).getFullPathName();
-        scanner.scanIdentifiersOutOfProcess ("VST3", { id }, scannerBinary, 60000, false);
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize (scanner.save());
-    folder.deleteRecursively();
+        setup.scan (fixtureFolder.getChildFile (name).getFullPathName());
+    for (auto _ : state)
+        benchmark::DoNotOptimize (setup.scanner.save());
+}
+
+// Runs the scanner child once. False when it did not start, was killed by a signal or was
+// still running at the time limit; its exit code is not looked at.
+bool runChildOnce (const juce::String& id, const juce::File& out)
+{
+    dorvel::ChildProcessRunner child;
+    child.start ({ scannerBinary.getFullPathName(), "VST3", id, "--no-hub", "--out", out.getFullPathName() });
+    child.waitForEnd (childTimeoutMs);
+    out.deleteFile();
+    return child.state() == dorvel::ChildProcessRunner::State::exited;
 }
 
 void runChild (benchmark::State& state, const juce::String& id)
@@ -77,10 +98,11 @@
                          .getChildFile ("dorvel-scan-bench-" + juce::Uuid().toString() + ".txt");
     for (auto _ : state)
     {
-        dorvel::ChildProcessRunner child;
-        child.start ({ scannerBinary.getFullPathName(), "VST3", id, "--no-hub", "--out", out.getFullPathName() });
-        child.waitForEnd (60000);
-        out.deleteFile();
+        if (! runChildOnce (id, out))
+        {
+            state.SkipWithError ("the scanner child did not run to its end");
+            break;
+        }
     }
 }
 
@@ -92,6 +114,50 @@
 void ScannerChildNoPlugin (benchmark::State& state)
 {
     runChild (state, fixtureFolder.getChildFile ("Absent.vst3").getFullPathName());
+}
+
+template <typename Call>
+double millisecondsOf (Call&& call)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    call();
+    return juce::Time::getMillisecondCounterHiRes() - start;
+}
+
+void ScanOverhead (benchmark::State& state)
+{
+    ScanSetup setup;
+    const auto id = fixtureFolder.getChildFile (fixtures[state.range (0)]).getFullPathName();
+    const auto absent = fixtureFolder.getChildFile ("Absent.vst3").getFullPathName();
+    const auto out = setup.folder.getChildFile ("child.txt");
+    double scanMs = 0.0, loadMs = 0.0, saveMs = 0.0;
+
+    for (auto _ : state)
+    {
+        bool ok = true;
+        const auto scan = millisecondsOf ([&] { setup.scan (id); });
+        const auto save = millisecondsOf ([&] { ok = setup.scanner.save(); });
+        const auto child = millisecondsOf ([&] { ok = runChildOnce (id, out) && ok; });
+        const auto bareChild = millisecondsOf ([&] { ok = runChildOnce (absent, out) && ok; });
+        if (! ok || setup.scanner.knownList().getNumTypes() != 1)
+        {
+            state.SkipWithError ("a part of the scan failed");
+            return;
+        }
+
+        // Noise can make one load too small or negative; only the mean counts.
+        const auto load = child - bareChild;
+        state.SetIterationTime ((scan - load + save) / 1000.0);
+        scanMs += scan;
+        loadMs += load;
+        saveMs += save;
+    }
+
+    const auto runs = (double) state.iterations();
+    state.counters["scan_ms"] = scanMs / runs;
+    state.counters["load_ms"] = loadMs / runs;
+    state.counters["save_ms"] = saveMs / runs;
+    state.SetLabel ((scanMs - loadMs + saveMs) / runs < aimMs ? "meets the aim" : "over the aim");
 }
 
 void RecordOutcome (benchmark::State& state)
@@ -137,6 +203,7 @@
 BENCHMARK (ScannerChild)->DenseRange (0, 1)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
 BENCHMARK (ScannerChildNoPlugin)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
 BENCHMARK (RecordOutcome)->Unit (benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK (ScanOverhead)->DenseRange (0, 1)->Unit (benchmark::kMillisecond)->UseManualTime()->MinTime (2.0);
 
 int main (int argc, char** argv)
 {
